Qt's standard buttons and dialogs stay in English when Qt's own translations folder has no Chinese texts, even if the program is shipped with its own copy. Let a "translations" folder beside the program supply them in that case, so a self-contained copy speaks Chinese throughout.

InstallChineseTranslations makes one attempt: it loads qtbase for Chinese/China from QLibraryInfo::TranslationsPath and returns false if that fails. That path belongs to the Qt installation, not to the program. If a copy of the program brings its Qt files along but runs against a Qt without translations, the texts can sit right beside it and are never looked at. main.cpp ignores the result, so the program still starts, but Qt's own boxes are in English inside an otherwise Chinese program.

I add a second folder to the search, "translations" under ProgramFolder(), and keep Qt's folder first. With that order, a machine where the load succeeds today uses the same file as before, and the bundled copy matters only when the first attempt fails. A new command-line option for the folder would be the alternative, but StartOptions has no field for it, and the user would have to know about a problem that the program can solve alone. ProgramFolder() comes from base/paths.h, which is already included, and it returns a filesystem path, so I convert it to a QString for QTranslator.

Suppose the program is in /opt/reader, Qt's folder has no Chinese qtbase file, and /opt/reader/translations/qtbase_zh_CN.qm exists. Today the only load fails and the function returns false. With the second folder, the first load fails, the second succeeds, the translator is installed and the function returns true. If Qt's folder does have the file, the found flag short-circuits and the second folder is not tried.

One QTranslator can serve both attempts, because each load starts by discarding what it held. If both folders fail, the unique_ptr still frees the translator and the static pointer stays null, so a later call searches again; the comment there has to speak of both folders. A test should cover the fallback in a process of its own, because a successful call makes every later one return true at once. It should also check that false still comes back when neither folder has the file.

@@ -22,6 +22,17 @@
 #include "gui/reader/reader_window.h"
 
 namespace qb {
+
+namespace {
+
+// Where Qt's own texts are looked for, in this order: the folder of the Qt installation, then
+// "translations" beside the program, for a copy that brings its Qt files along.
+QStringList TranslationFolders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QString::fromStdString((ProgramFolder() / "translations").string())};
+}
+
+}  // namespace
 
 StartOptions ParseCommandLine(const QStringList& arguments) {
   StartOptions options;
@@ -52,11 +63,13 @@
   static QTranslator* translator = nullptr;
   if (translator) return true;
   auto loaded = std::make_unique<QTranslator>();
-  if (!loaded->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return false;
-  // Released only after a successful load: a failed one frees the translator and leaves the static
-  // pointer null, so a later call tries again.
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  bool found = false;
+  for (const QString& folder : TranslationFolders())
+    found = found || loaded->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+  if (!found) return false;
+  // Released only after a successful load: when both folders fail, the translator is freed and the
+  // static pointer stays null, so a later call tries again.
   translator = loaded.release();
   QCoreApplication::installTranslator(translator);
   return true;
